The neighbour cache copies whatever the picture's tables hold for the left, upper and corner macroblocks. If an earlier stage leaves a bad intra mode, reference index, vector or coefficient count there, or a caller passes a wrong column or slice setup, the encoder carries on and the mistake only shows up later as a broken stream. Please add a build option, ENCODER_CHECK_NEIGHBOURS, off by default, that makes filling the cache stop the encoder with a message naming the offending value and macroblock. Without the option, results must stay exactly as they are.

FillNeighbours is where the state of earlier macroblocks enters the coding of the current one. It trusts its inputs completely: modes, vectors, references and counts are copied as they stand, and the availability tests are computed from Index, X and the slice's FirstMb without any look at whether these agree with each other. That is right for speed. It also means that a mistake made by whichever stage wrote the tables passes through here silently.

The intra modes show the problem best. For the left side, a macroblock that is not MB_INTRA4X4 gets h264::kIntraDcMode in every row, whatever the table holds. For the upper side, TopModes is a plain memcpy from pIntraModes, with no look at the type. The upper side therefore relies on the table already holding the DC mode for other types, and nothing confirms that the writer of the table has put it there.

As an example, take an upper macroblock of type MB_INTER16X16 whose table entry for block 12 is wrongly 0, beside a left neighbour of DC mode 2. Today TopModes[0] becomes 0. PredictIntraMode takes the smaller of 2 and 0, so the predicted mode is 0 where the standard's rule gives 2. A decoder predicts 2, and the two disagree from that block on. With the option on, the same input stops the encoder with intra mode 0 and the number of the upper macroblock in the message.

Motion has a similar contract. The comment on BlockMotion says that a vector whose reference is negative is 0, and PredictMedian uses that: when the references do not single out one neighbour, it takes the median of all three vectors, including those of neighbours that do not use the list. A leftover vector such as {8, 0} beside reference -1 would shift that median. The checks therefore require a reference from kRefNone up to, but not including, kMaxReferences, and a zero vector wherever the reference is negative. kRefUnavailable is refused too, because it stands for a block outside the slice or not decoded yet, which a neighbour that counts as available should never hold.

Counts have a clear bound as well. A 4x4 block has at most 16 coefficients, and FindNc depends on kNoCount, which is 64, lying above all real counts, so that one sum tells the cases apart. A stray count of 70 would be taken for a missing neighbour plus 6. Reading each count through a small function that can test it against 16 covers both borders and all planes that the loops visit.

The slice setup needs its test before anything is read. The count tables have room for kMaxChromaBlocks, which is 8, in each chroma plane, while kChromaGeometry also has an entry for 4:4:4 with 16 blocks. With ChromaFormat 3, the Cr plane begins at entry 24, and its last block would be entry 39, although a macroblock has only kCountsPerMb, that is 32, entries. The read would land in the next macroblock's luma counts. The option refuses any format outside 4:0:0 to 4:2:2 when the tables have counts, and ignores the format when pCounts is null, since it is not used then.

The column is the other input that can quietly be wrong. HasLeft and the corner tests depend on X, while Left and Top come from Index. With MbWidth 4, Index 5 and X 0, the left neighbour is treated as absent although macroblock 4 is there. Comparing X with Index % MbWidth catches this. The callers that I know of pass either this remainder or mb_x. If fields are numbered with an offset, it is probably a multiple of the width, so that the comparison holds for them too. Index must also not lie before FirstMb, and Lists must be 0, 1 or 2.

I consider one check over the finished cache at the end of FillNeighbours, because it would need fewer places. But a side that is not available legitimately holds -1 for modes, kRefUnavailable for references and kNoCount for counts, so such a check would have to repeat the availability decisions to know which values to excuse. Checking where values are copied avoids that: only macroblocks that count as available reach those lines, and the macroblock number is at hand for the message.

Making the upper side derive the DC mode from the type, as the left side does, is another possibility. It would hide a faulty table instead of reporting it, and it would change results in the default build. I leave the copying as it is, and the option reports the discrepancy. On the left, other types always pass the mode check, because the code there has just set the DC mode itself.

I do not want plain assert for this. It would switch the checks on in every build without NDEBUG, including test builds, and some tests may well fill tables with arbitrary patterns that break these rules on purpose. A separate macro keeps the cost and the strictness a deliberate choice. It also lets a release build with full optimisation run the checks on long material, which is where rare table errors are most likely to turn up.

The macro only sets a constexpr bool, and each check returns or skips on that constant. The code of the checks is thus compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop it when the option is off. Require prints to stderr and calls std::abort. Stopping is the only sensible response, since FillNeighbours returns void and there is no correct value to continue with.

Some limits are deliberate. The vector differences are not tested, because the headers state no rule that relates them to the references. pTopRightOfPicture is only a pointer to a starting point for a search, possibly in another slice, so what it points at is left alone. The two corner neighbours are tested, because they are read from the tables through At and feed the same median as the others.

The default build has to give exactly what it gives now, and it does: the same table entries are copied in the same order, and CountAt returns the count that was read directly before. No declaration changes, so callers compile as they do today. The only new dependencies are the standard headers for fprintf and abort.

Existing tests of the cache should pass unchanged without the option. For a build with it, I would want death tests for one broken value of each kind: mode 0 above in an inter macroblock, reference -1 with a vector other than zero, a count of 17, and a column that does not match Index. The limits deserve tests that must not stop: mode 8 in an MB_INTRA4X4 macroblock, reference 31, a count of 16, and ChromaFormat 3 with pCounts null. It still has to be checked that the encoder's own tables satisfy the DC rule for upper macroblocks of all other types; if they do not, the option has found its first mistake.

@@ -8,6 +8,8 @@
 
 #include "Common/h264/intra_modes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace UMC_H264_ENCODER {
@@ -20,6 +22,66 @@
 constexpr int32_t kLowerRow = 12;
 
 constexpr h264::BlockMotion kNoMotion{{0, 0}, h264::kRefUnavailable};
+
+// A build that defines ENCODER_CHECK_NEIGHBOURS tests what is taken from the tables against the rules that the coding
+// relies on, and stops at the first value that breaks one. The tests are compiled in every build.
+#ifdef ENCODER_CHECK_NEIGHBOURS
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+constexpr int32_t kIntra4x4Modes = 9; // Intra4x4PredMode is 0..8
+constexpr int32_t kMaxCount = 16;     // total_coeff of a 4x4 block
+
+// Ends the program with a message unless the rule holds for Value, which belongs to macroblock Mb.
+void Require(bool Holds, const char* pWhat, int32_t Value, ptrdiff_t Mb)
+{
+    if (Holds) return;
+    std::fprintf(stderr, "Neighbour tables: %s %d is wrong at macroblock %td\n", pWhat, static_cast<int>(Value), Mb);
+    std::abort();
+}
+
+// What the slice and the caller say, before any table is read.
+void CheckCall(const NeighbourTables& t, int32_t Index, int32_t X)
+{
+    if (!kCheckTables) return;
+    Require(t.MbWidth > 0, "picture width", t.MbWidth, Index);
+    Require(X == Index % t.MbWidth, "column", X, Index);
+    Require(t.FirstMb <= Index, "first macroblock of the slice", t.FirstMb, Index);
+    Require(t.Lists >= 0 && t.Lists <= 2, "number of lists", t.Lists, Index);
+    // The counts have room for kMaxChromaBlocks in each chroma plane: not for 4:4:4.
+    if (t.pCounts)
+        Require(t.ChromaFormat >= h264::CHROMA_400 && t.ChromaFormat <= h264::CHROMA_422, "chroma format",
+                t.ChromaFormat, Index);
+}
+
+// Modes as copied from macroblock Mb: a type other than Intra 4x4 must stand for the DC mode.
+void CheckModes(const NeighbourTables& t, ptrdiff_t Mb, const int8_t (&Modes)[4])
+{
+    if (!kCheckTables) return;
+    const bool HasModes = t.pGlobal[Mb].Type == MB_INTRA4X4;
+    for (const int8_t Mode : Modes)
+        Require(HasModes ? Mode >= 0 && Mode < kIntra4x4Modes : Mode == h264::kIntraDcMode, "intra mode", Mode, Mb);
+}
+
+// Motion of one block, counted through the whole table: prediction takes a vector without a reference to be 0.
+void CheckMotion(const NeighbourTables& t, int32_t List, ptrdiff_t Block)
+{
+    if (!kCheckTables) return;
+    const int32_t Ref = t.pReferences[List][Block];
+    Require(Ref >= h264::kRefNone && Ref < kMaxReferences, "reference index", Ref, Block / 16);
+    Require(Ref >= 0 || h264::AsWord(t.pVectors[List][Block]) == 0, "vector other than 0 with reference index", Ref,
+            Block / 16);
+}
+
+// The count at Place of the whole table.
+uint8_t CountAt(const uint8_t* pCounts, ptrdiff_t Place)
+{
+    const uint8_t Count = pCounts[Place];
+    if (kCheckTables) Require(Count <= kMaxCount, "coefficient count", Count, Place / kCountsPerMb);
+    return Count;
+}
 
 // Copies column 3 of the left macroblock: blocks 3, 7, 11 and 15.
 void CopyLeft(NeighbourCache& n, const NeighbourTables& t, ptrdiff_t Mb)
@@ -33,8 +95,10 @@
         for (int32_t i = 0; i < 4; ++i) n.LeftModes[i] = static_cast<int8_t>(t.pIntraModes[Blocks + RightOf(i)]);
     else
         std::memset(n.LeftModes, h264::kIntraDcMode, sizeof(n.LeftModes));
+    CheckModes(t, Mb, n.LeftModes);
     for (int32_t List = 0; List < t.Lists; ++List) {
         NeighbourMotion& m = n.Motion[List];
+        for (int32_t i = 0; i < 4; ++i) CheckMotion(t, List, Blocks + RightOf(i));
         for (int32_t i = 0; i < 4; ++i) m.LeftVectors[i] = t.pVectors[List][Blocks + RightOf(i)];
         for (int32_t i = 0; i < 4; ++i) m.LeftRefs[i] = t.pReferences[List][Blocks + RightOf(i)];
         if (!t.pDifferences[List]) continue;
@@ -64,9 +128,12 @@
     n.TopFlags = t.pGlobal[Mb].Flags;
     n.pTop = &t.pLocal[Mb];
     const ptrdiff_t Blocks = Mb * 16 + kLowerRow;
+    // The type is not looked at here: the table itself holds the DC mode for other types than Intra 4x4.
     std::memcpy(n.TopModes, t.pIntraModes + Blocks, sizeof(n.TopModes));
+    CheckModes(t, Mb, n.TopModes);
     for (int32_t List = 0; List < t.Lists; ++List) {
         NeighbourMotion& m = n.Motion[List];
+        for (int32_t i = 0; i < 4; ++i) CheckMotion(t, List, Blocks + i);
         std::memcpy(m.TopVectors, t.pVectors[List] + Blocks, sizeof(m.TopVectors));
         std::memcpy(m.TopRefs, t.pReferences[List] + Blocks, sizeof(m.TopRefs));
         if (!t.pDifferences[List]) continue;
@@ -100,11 +167,11 @@
         // Left border: the last column of each row; in luma, row 2 reads First + 11.
         if (n.Has(kernels::kLeft))
             for (int32_t y = 0; y < Rows; ++y)
-                n.LeftCounts[Plane][y] = pCounts[Left + First + Columns * y + Columns - 1];
+                n.LeftCounts[Plane][y] = CountAt(pCounts, Left + First + Columns * y + Columns - 1);
         // Top border: the last row; in luma, column 1 reads First + 13.
         if (n.Has(kernels::kTop))
             for (int32_t x = 0; x < Columns; ++x)
-                n.TopCounts[Plane][x] = pCounts[Top + First + Columns * (Rows - 1) + x];
+                n.TopCounts[Plane][x] = CountAt(pCounts, Top + First + Columns * (Rows - 1) + x);
     }
 }
 
@@ -112,6 +179,7 @@
 
 void FillNeighbours(NeighbourCache& n, const NeighbourTables& t, int32_t Index, int32_t X)
 {
+    CheckCall(t, Index, X);
     // Top is negative in the first row, which the test against FirstMb rules out.
     const int32_t w = t.MbWidth, Left = Index - 1, Top = Index - w;
     // A macroblock of the same slice lies at or behind the slice's first one.
@@ -131,6 +199,7 @@
         ClearTop(n, t.Lists);
     for (int32_t List = 0; List < t.Lists; ++List) {
         const auto At = [&](ptrdiff_t Block) {
+            CheckMotion(t, List, Block);
             return h264::BlockMotion{t.pVectors[List][Block], t.pReferences[List][Block]};
         };
         // Block 12 of the upper macroblock; adding 16 reaches block 12 of the one above right,
